When the check of the PAT and PMT writers against the literal sections fails on the PMT, the failure output stops after the first 32 bytes, although the section is longer. A mismatch near its end, such as a wrong component tag or CRC_32, therefore stays unseen. A failure should show both sections whole, in readable hex, and say where they first differ. What counts as a match must stay the same.

The MatchesTheLiteralSections test compares the output of sim::PatSection and sim::PmtSection with kPat and kPmt through EXPECT_EQ on byte vectors. The comparison itself is right, but its failure output is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis. The PMT built here has 12 bytes in front of its stream loop, four streams of 8 bytes each (five fixed bytes and a three-byte stream identifier descriptor) and a four-byte CRC_32, which makes 48 bytes. The last 16 bytes, which hold the fourth stream and the CRC, never reach the output.

Suppose the writer puts 0x42 instead of 0x41 into the last descriptor. That byte has offset 43, so EXPECT_EQ fails and prints two vectors that look identical up to the ellipsis. Someone reading the log learns that something differs, but not what. With the new check the message says "first difference at byte 43" and prints both sections in full. The PAT is only 24 bytes long, so it already prints whole, but as a list of single elements that is hard to hold against a hex literal. If its last PMT PID came out as 0x01F2, the message would name byte 19.

I add two small helpers next to the other test constants. HexText renders bytes as upper-case hex in groups of four bytes, so a printed section can be searched for and compared by eye. SameSection returns an AssertionResult, which lets EXPECT_TRUE carry the message. Comparing two HexText strings with EXPECT_EQ would be shorter and would also show everything, but the reader would still have to hunt for one digit in two long lines, and the offset is what leads to the field in the standard. Raising the print limit is not an option, because it is a constant inside GoogleTest.

SameSection decides with the same vector equality as before, so the test passes and fails for exactly the same inputs. The scan for the offset runs only after a mismatch and stops at the end of the shorter vector. If one section is a prefix of the other, the reported offset is the length of the shorter one, and the two hex lines show which has the extra bytes. An empty vector gives an empty hex line and offset 0, without any read out of range.

One detail needs care: inside this namespace, testing means the project's own tavrel::testing, since name lookup finds it in the enclosing tavrel before it reaches the global namespace. AssertionResult, AssertionSuccess and AssertionFailure must therefore be written with a leading ::testing. The arguments to both writers stay as they are, so the test pins down the same bytes as today. I see no need for a separate test of the helpers, because they add no condition of their own to what passes.

@@ -42,6 +42,33 @@
     auto bytes = b.Bytes();
     run.Feed(bytes);
     return bytes;
+}
+
+// Hex digits in groups of four bytes, like the literal sections above.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        text += i > 0 && i % 4 == 0 ? " " : "";
+        text += "0123456789ABCDEF"[bytes[i] >> 4];
+        text += "0123456789ABCDEF"[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Equality of two sections. EXPECT_EQ prints only the first 32 bytes of a vector; this shows
+// both sections whole and where they first differ.
+::testing::AssertionResult SameSection(const std::vector<uint8_t>& written,
+                                       const std::vector<uint8_t>& literal) {
+    if (written == literal) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < written.size() && at < literal.size() && written[at] == literal[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "first difference at byte " << at
+                                         << "\n  written: " << HexText(written)
+                                         << "\n  literal: " << HexText(literal);
 }
 
 const std::string kPatLine = "16 7fe3 2 0400>01f0 0401>01f1";
@@ -128,13 +155,15 @@
 }
 
 TEST(PatWriter, MatchesTheLiteralSections) {
-    EXPECT_EQ(sim::PatSection(0x7FE3, 0, {{0, 0x0010}, {0x0400, 0x01F0}, {0x0401, 0x01F1}}), kPat);
-    EXPECT_EQ(sim::PmtSection(0x0400, 0, 0x0100, {},
-                              {{0x02, 0x0111, sim::StreamIdentifierDescriptor(0x00)},
-                               {0x0F, 0x0112, sim::StreamIdentifierDescriptor(0x10)},
-                               {0x0D, 0x0140, sim::StreamIdentifierDescriptor(0x40)},
-                               {0x0D, 0x0141, sim::StreamIdentifierDescriptor(0x41)}}),
-              kPmt);
+    EXPECT_TRUE(SameSection(
+        sim::PatSection(0x7FE3, 0, {{0, 0x0010}, {0x0400, 0x01F0}, {0x0401, 0x01F1}}), kPat));
+    EXPECT_TRUE(SameSection(
+        sim::PmtSection(0x0400, 0, 0x0100, {},
+                        {{0x02, 0x0111, sim::StreamIdentifierDescriptor(0x00)},
+                         {0x0F, 0x0112, sim::StreamIdentifierDescriptor(0x10)},
+                         {0x0D, 0x0140, sim::StreamIdentifierDescriptor(0x40)},
+                         {0x0D, 0x0141, sim::StreamIdentifierDescriptor(0x41)}}),
+        kPmt));
 }
 
 // Repeated tables are recognised without a full decode; that must never hide a change.
